Picture folders should play numbered pictures in number order. Today a folder camera sorts its files as plain text, so a recording saved as 1.png to 11.png plays 1, 10, 11, 2 and so on. The frames jump about in time, which defeats the purpose of replaying a recording through the tracker, and the only way round it is to rename the files with leading zeros. Digits in a picture's name should count as a number of any length, wherever they stand in the name. Names without digits must keep their present order, and the sequence must stay repeatable.

The order of a picture folder is decided by one call in `OpenImageFolder`, `std::sort(files.begin(), files.end())`. It uses the default comparison of `std::filesystem::path`, and since the files come from one folder, only the file names decide the result. That comparison goes character by character and does not know that several digits together form a number. The comment above the call even states the consequence, that "10.png" comes before "2.png".

For a folder of unrelated pictures this hardly matters, but a folder is also the simplest form of a recorded sequence, and many tools number their frames without padding. With 1.png, 2.png, 10.png and 11.png the present sort gives 1.png, 10.png, 11.png, 2.png. The full stop sorts below every digit, so 1.png stays first, but both two-digit names then beat 2.png on their first character. The recogniser follows pages from one frame to the next with optical flow, so a sequence that jumps in time is a poor test of it.

The sort has to stay, because directory order is unspecified and the sequence must be the same on each opening. What needs to change is the comparison. I give `std::sort` a predicate, `PlaysBefore`, that walks both file names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one character, as the text order does.

One alternative is to read a single number out of each name and sort on that. It fails as soon as a name holds two numbers, as in shot9_007.jpg, and it needs a rule for names with no number at all. Walking the names handles both cases without special treatment. For shot9_007.jpg and shot10_001.jpg, the present sort puts shot10_001.jpg first, because the character 1 is below 9. The new comparison finds equal text up to the digits, then compares 9 with 10 and puts shot9_007.jpg first.

Converting the digits to an integer would be the obvious way to compare them, but file names can carry long timestamps or identifiers that overflow any built-in type, and a failed conversion would then need handling. I compare the digits as text instead. `TakeNumber` strips the leading zeros, after which a longer run is always the larger number, and two runs of equal length compare correctly character by character. No length of number needs a special case, and a run made only of zeros becomes an empty run, which is correctly smaller than any other number.

`std::sort` requires a strict weak ordering, so I want to be sure that mixing numbers and characters does not break it. The risk would be a digit run that compares one way against a character and another way through a third name. The digits are contiguous in the character set, so any other character lies either below all ten or above all ten. A number therefore stands on the same side of a given character whatever its value. The names are then sequences of comparable elements in dictionary order, and a name that runs out first is the smaller one.

Two different names can still agree in every element, because 01.png and 1.png both hold the number 1 followed by the same extension. If the predicate called them equivalent, their order would depend on the order in which the directory delivered them, and the sequence would no longer be repeatable. The last step therefore falls back to comparing the full names as text, which puts 01.png before 1.png, as today. With that step, two distinct names in one folder are never equivalent.

Names without digits must keep their order. For them the predicate only ever compares single characters, and I do that through `std::string_view::compare` rather than with `<` on `char`. Plain `char` may be signed, which would move the bytes of accented UTF-8 letters below the ASCII ones, whereas `compare` treats them as unsigned, as the string comparison does. Upper case also stays before lower case, so nothing about case handling in the order changes. Names whose numbers are padded to the same width keep their order as well, since at equal width the order by value is the same as the order as text.

Some folders do change order beyond the plain case. Each run of digits counts separately, so 0.25.png and 0.5.png, which sort in that order today, swap places: after the full stop, 5 is less than 25. Treating the full stop as a decimal point would break names such as 1.9.png and 1.10.png, where the parts are separate counters. Whole numbers are the simpler rule and the one that file managers commonly follow, so I accept this.

The predicate builds two short strings per comparison from `filename()`. For a folder of a few thousand pictures that is small beside decoding them, and the sort happens only when the folder is opened. Precomputing a key for each file would save those strings, but it would add a second structure to keep in step with the list, so I leave it out.

Callers need no change. `OpenImageFolder` keeps its signature, the camera setup still passes just a path, and the declaration's promise of pictures in name order remains a fair description. Within this file, the comment above the sort becomes false and has to be rewritten. The opening comment should mention the number order, and the member `m_files` deserves a short remark that the vector is already in playing order. The only new include is `<string_view>`.

A test should fill a temporary folder with small pictures named 1, 2, 10 and 11, created in a scrambled order, and check which picture each read returns. Further cases worth pinning are two numbers in one name, a pair such as 01.png and 1.png, a number of more than twenty digits, and a few names without digits whose order must match plain text. Any existing test that opens a folder with unpadded numbers still has to be checked for an expectation of the old order.

@@ -1,8 +1,9 @@
 /*
  * Opens webcams, video files and picture folders as camera sources. Webcams and videos pass a
  * cheap file system check before the capture module is loaded, and the module then makes the
- * source. Picture folders need no module: their files are listed once on opening and decoded one
- * per read. Failures come back as text in the `Result`.
+ * source. Picture folders need no module: their files are listed once on opening, sorted with the
+ * numbers in their names taken by value, and decoded one per read. Failures come back as text in
+ * the `Result`.
  */
 #include "platform/tracking/CameraTracker.h"
 #include "platform/tracking/CaptureModule.h"
@@ -10,11 +11,75 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros: "007"
+// gives "7", and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto length = static_cast<size_t>(end - text.begin());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive, for numbers as `TakeNumber` returns them. Without leading zeros the
+// longer number is the larger one, so nothing is converted and no length can overflow.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+    {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The playing order of a folder's pictures: file names compare as text, except that digits in the
+// same place of both names compare as whole numbers ("2.png" before "10.png").
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    std::string_view restA = nameA;
+    std::string_view restB = nameB;
+    while (!restA.empty() && !restB.empty())
+    {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front()))
+        {
+            order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        }
+        else
+        {
+            // `compare` takes characters as unsigned, as the comparison of whole strings does.
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0)
+        {
+            return order < 0;
+        }
+    }
+    if (restA.empty() != restB.empty())
+    {
+        return restA.empty();
+    }
+    // Names that differ only in leading zeros ("01.png", "1.png") still need a fixed order.
+    return nameA < nameB;
+}
 
 class ImageFolderCamera final : public CameraSource
 {
@@ -41,6 +106,7 @@
 
 private:
     std::filesystem::path m_folder;
+    // In playing order, as `PlaysBefore` sorts them.
     std::vector<std::filesystem::path> m_files;
     size_t m_next { 0 };
 };
@@ -112,9 +178,9 @@
     {
         return Opened::Fail("no pictures in the folder " + folder.string());
     }
-    // Directory order is unspecified, so sorting makes the sequence repeatable. Names compare as
-    // text: "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting makes the sequence repeatable. Numbers in the
+    // names count by value, so a recording plays in order without padded names.
+    std::sort(files.begin(), files.end(), PlaysBefore);
     return Opened::Ok(std::make_shared<ImageFolderCamera>(folder, std::move(files)));
 }
 
